When a comparison in the neural net oracle tests fails, the failure text is the program's raw output. It does not say which result disagreed, and it gives no hint when a weight-update trace line was dropped because it could not be read completely. Failures should name the comparison concerned and point out incompletely read trace lines, so that a regression can be located quickly. What passes today must still pass.

The last argument of `ExpectAllNear` is meant to name the check, but these tests pass `r.output` there. In the back-propagation test four comparisons in a row do so: the `epoch` block, the `example` block, the three fits and the validation error. If one of them fails, the text handed over is identical to what the other three would hand over. The assertion itself probably fires inside the shared helper, so its line number is unlikely to tell them apart either.

The trace test has a second gap. Its loop drops every line for which `sscanf` does not return 8. That is right for ordinary output, but it also hides a damaged trace line. Take `Hidden 2, Weight 2, New Coeff ********, Deriv ...`: `sscanf` returns 3, the loop continues, and `got` lacks eight numbers. If the other 25 of the 26 wanted lines are intact, `got` holds 200 numbers against 208, and the reader has to search the output for the culprit. With the new code the message opens with "trace of the weight updates, 25 whole lines read of 26 expected" and then quotes that line, preceded by "3 of 8 fields in:".

For the first test I put a short description before `r.output` in each call. A wrong `fit(7)`, for example, now arrives under "NNTEST fits of entries 1, 7 and 30" instead of under bare program output. `SCOPED_TRACE` would also work, but it needs a block around each comparison, whereas the helper already has a parameter for this purpose. The full output stays in the message because it is still the evidence one wants to read.

In the trace loop I keep the result of `sscanf` in `fields`. Three fields are a sensible threshold, because reaching the third conversion requires a word, a number, the literal `, Weight` and another number, which ordinary output is very unlikely to contain. An empty line gives `EOF`, which is negative, so it is still passed over quietly. A line damaged before the weight number is not quoted, but the count of whole lines still reveals that one is missing. I considered calling `ADD_FAILURE` on a partly read line, but that would be a new requirement on the program's output, and the purpose here is only a better explanation of failures. Such lines are therefore collected in `broken` and used for the message alone.

The values, tolerances and sizes compared stay as they are, so a passing run passes as before. The comment on the eight fields has to change, since a partly read line is no longer simply passed over. No extra test is needed, because the new text matters only when a comparison fails. It is still worth checking by hand, by altering one label in the format temporarily, that the message names the lines it should.

@@ -166,10 +166,16 @@
   // Two blocks of one error and 13 weights, three fits and one validation error; the iterator
   // ranges below rely on these 32 numbers.
   ASSERT_EQ(want.size(), 14u + 14u + 3u + 1u);
-  ExpectAllNear(Shown(r.output, "epoch"), {want.begin(), want.begin() + 14}, 1e-10, 1e-13, r.output);
-  ExpectAllNear(Shown(r.output, "example"), {want.begin() + 14, want.begin() + 28}, 1e-10, 1e-13, r.output);
-  ExpectAllNear(TaggedNumbers(r.output, "fit"), {want.begin() + 28, want.begin() + 31}, 1e-10, 1e-13, r.output);
-  ExpectAllNear(TaggedNumbers(r.output, "mse"), {want.begin() + 31, want.end()}, 1e-10, 1e-13, r.output);
+  // Each message starts with the name of its comparison, as the program's output is the same for
+  // all four.
+  ExpectAllNear(Shown(r.output, "epoch"), {want.begin(), want.begin() + 14}, 1e-10, 1e-13,
+                "NNLEARN updating once an epoch, %SIGMASQ and 13 weights\n" + r.output);
+  ExpectAllNear(Shown(r.output, "example"), {want.begin() + 14, want.begin() + 28}, 1e-10, 1e-13,
+                "NNLEARN with MODE=EXAMPLE, %SIGMASQ and 13 weights\n" + r.output);
+  ExpectAllNear(TaggedNumbers(r.output, "fit"), {want.begin() + 28, want.begin() + 31}, 1e-10, 1e-13,
+                "NNTEST fits of entries 1, 7 and 30\n" + r.output);
+  ExpectAllNear(TaggedNumbers(r.output, "mse"), {want.begin() + 31, want.end()}, 1e-10, 1e-13,
+                "NNTEST(VALIDATE) error in %FUNCVAL\n" + r.output);
 }
 
 // Under the debug switch every update of the learning rule prints one line
@@ -188,6 +194,7 @@
       "DEBUG(MEMORY)\n" + learn + "DEBUG(NOMEMORY)\n" + Start(w0) + learn);
   ASSERT_EQ(r.status, 0) << r.errors << r.output;
   std::vector<double> got;
+  std::string broken;  // trace lines read only in part, for the failure message
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     // The %7s below stores at most seven characters and the ending zero, which fills this buffer
@@ -195,11 +202,17 @@
     char kind[8] = {};
     long unit = 0, place = 0;
     double v[5];
-    // Only a line that yields all eight fields counts as a trace line; others are passed over. The
-    // blanks in the format match any run of blanks, so column widths do not matter.
-    if (std::sscanf(line.c_str(), "%7s %ld, Weight %ld, New Coeff %lf, Deriv %lf, SmoothD %lf, Learn %lf, Change %lf",
-                    kind, &unit, &place, &v[0], &v[1], &v[2], &v[3], &v[4]) != 8)
+    // Only a line that yields all eight fields is compared. The blanks in the format match any run
+    // of blanks, so column widths do not matter.
+    const int fields = std::sscanf(
+        line.c_str(), "%7s %ld, Weight %ld, New Coeff %lf, Deriv %lf, SmoothD %lf, Learn %lf, Change %lf",
+        kind, &unit, &place, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    if (fields != 8) {
+      // With three fields the unit and the weight's place were read, so this is a trace line whose
+      // rest is damaged; any other line is passed over.
+      if (fields >= 3) broken += std::to_string(fields) + " of 8 fields in: " + line + "\n";
       continue;
+    }
     // The unit's kind becomes 1 for Output and 0 for anything else, to match int(out) in the
     // script.
     got.push_back(std::string(kind) == "Output" ? 1.0 : 0.0);
@@ -231,8 +244,11 @@
       "        g[k] = 0.0\n");
   // Two epochs of 13 weights with eight numbers each, 208 in all.
   ASSERT_EQ(want.size(), 2u * 13u * 8u);
+  std::string what = "trace of the weight updates, " + std::to_string(got.size() / 8) + " whole lines read of " +
+                     std::to_string(want.size() / 8) + " expected\n";
+  if (!broken.empty()) what += "trace lines read only in part:\n" + broken;
   // Six decimals printed.
-  ExpectAllNear(got, want, 0.0, 5.1e-7, r.output);
+  ExpectAllNear(got, want, 0.0, 5.1e-7, what + r.output);
 }
 
 }  // namespace
